When the parser records a wrong component offset, Url::parse returns the URL as a success, and an accessor may later give the wrong text without any sign. Have debug builds stop in Url::parse on inconsistent offsets, so tests and fuzzing catch the fault there. Release behaviour must not change.

Url::parse hands back whatever UrlParser::parse produces without looking at it. A Url is one string, href_, plus 32-bit unsigned offsets that the parser fills in and the accessors rely on. If a begin offset ends up past its end, the unsigned subtraction wraps to a huge length, and the view runs on to the end of the string instead of failing. The fuzz target calls username(), password() and origin() and discards the results, so it would probably miss such a fault entirely.

I put the check in Url::parse because it has the finished object in hand and, as a member, can read the private offsets. Checking in each accessor would spread the same condition over many functions and would report the fault only when someone reads the affected component. Returning an Error would be wrong too, because the input is not at fault; the parser is. Plain assert fits, and wrapping the whole block in #ifndef NDEBUG keeps the helper lambdas from becoming unused variables in release builds.

The conditions must not reject valid URLs. An empty component has equal offsets, so begin <= end is the right comparison. The host offsets are checked only when host_kind_ is not HostKind::none, and the query and fragment offsets only when their flags are set, because the header calls those two valid only then. For "a:b?c#d", scheme_end_ is 1, query_begin_ is 4 and fragment_begin_ is 6; the characters just before 2, 4 and 6 are ':', '?' and '#', so the URL is returned as it is today. For "a:b?#d" the query is empty, with query_begin_ 4 and fragment_begin_ 5, and the strict comparison between them still holds.

Suppose instead that a parser fault left username_begin_ at 8 and username_end_ at 0. Today that URL comes back as a success; with the check, a debug build aborts on the username assertion. A failed parse skips the block and returns its Error untouched. No new expected values are needed in tests, but the unit, conformance and fuzz targets should run in a build without NDEBUG for the check to have any effect, and that still has to be confirmed.

@@ -6,13 +6,36 @@
  */
 #include "shell/base/url.hpp"
 
+#include <cassert>
+
 #include "shell/base/url_parser.hpp"
 #include "shell/base/url_scheme.hpp"
 
 namespace shell {
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
-    return UrlParser::parse(input, base);
+    Result<Url> url = UrlParser::parse(input, base);
+#ifndef NDEBUG
+    // The accessors trust these offsets: with a begin past its end, the unsigned length wraps
+    // round and the view silently runs on to the end of the href.
+    if (url) {
+        const auto in_order = [&url](std::uint32_t begin, std::uint32_t end) {
+            return begin <= end && end <= url->href_.size();
+        };
+        const auto follows = [&url](std::uint32_t begin, char delimiter) {
+            return begin > 0 && begin <= url->href_.size() && url->href_[begin - 1] == delimiter;
+        };
+        assert(follows(url->scheme_end_ + 1, ':'));
+        assert(in_order(url->username_begin_, url->username_end_));
+        assert(in_order(url->password_begin_, url->password_end_));
+        assert(url->host_kind_ == HostKind::none || in_order(url->host_begin_, url->host_end_));
+        assert(in_order(url->path_begin_, url->path_end_));
+        assert(!url->has_query_ || follows(url->query_begin_, '?'));
+        assert(!url->has_fragment_ || follows(url->fragment_begin_, '#'));
+        assert(!url->has_query_ || !url->has_fragment_ || url->query_begin_ < url->fragment_begin_);
+    }
+#endif
+    return url;
 }
 
 std::string_view Url::scheme() const {
